When the sidebar is narrow, the export button handles its label badly. The label is cut down until only a letter or two, or nothing at all, is left, and nothing tells the user what the full text was. Once the label is gone, the icon also sits left of the middle. The button should stay readable at small widths: cut the label only while at least half of its width fits, otherwise show the icon alone and centred. Whenever the label is cut or left out, hovering should show the full text, unless the button has its own tooltip.

The painting code computes `room` as the button width minus both paddings, the icon and the gap, and passes it to `elidedText`. Nothing decides whether the result is still worth showing. As the button narrows, the label passes through stages where a letter or two stand before the ellipsis, and finally it is empty. `minimumSizeHint` allows this on purpose, because it reserves 38 px, which is only the icon and its padding.

There are two separate faults. The first is that the full text has no other way to reach a sighted user, because the button does not provide a tooltip when it cuts the label. The second is in the centring: the width of the content is always `kIconSize + kGap` plus the label's advance, so the 8 px gap is still counted when there is no label for it to separate. The icon then stands 4 px left of the middle wherever the `kPadding` limit does not decide its position.

A label 70 px wide shows the effect. At a button width of 46, `room` is 0, so no label remains; the content counts as 26 px and the icon starts at 10. Its centre is at 19, while the button's centre is at 23. If the gap goes together with the label, the content is 18 px, the icon starts at 14, and both centres are at 23.

For the point where the label is dropped, I want a rule that does not depend on the language or on counting characters. Counting characters is fragile, because Vietnamese letters can be composed or decomposed and the ellipsis may not be a single character in every font. Comparing pixels avoids that: if twice the room is less than the full advance, the label is left out. For the 70 px label, this means whole from a button width of 116, cut from 115 down to 81, and icon only from 80 downwards. At 80 the room is 34 px; the present code squeezes a fragment into it, while the new code starts the icon at 31 with no text.

Painting and the tooltip have to agree on what is shown, so this decision belongs in one function, `shownLabel`, which reads the button's width, font and text. Painting draws its result, and the tooltip compares that result with `text()`. If the tooltip repeated the arithmetic, the two could drift apart, which is the kind of disagreement the file's opening comment already warns about for the size hints. For the same reason, the width of the icon with an optional label goes into `contentWidth`, and both `sizeHint` and the painting call it.

The tooltip needs more thought, because the class overrides only `changeEvent` and `paintEvent` among the event handlers, and its header should stay as it is. Calling `setToolTip` from `paintEvent` would work, but it would change widget state in the middle of painting, and it would overwrite a tooltip that other code had set. A small `QObject` that filters the button's events fits better. It acts only on `QEvent::ToolTip`, so the question is answered at the moment the user hovers, with the current width and language, and there is no state to renew on resize or on a language change.

The filter must respect two cases. If the button has a tooltip of its own, Qt's normal handling should show that one, so the filter passes the event on. If the label is shown whole, a tooltip would only repeat it, so the event is passed on as well and behaves as it does today. In the remaining case the filter shows the text through `plainToolTip`, which the editor strings header already offers for showing text literally, and reports the event as handled. The filter is a child of the button, so the button's destruction takes care of it.

One detail about rounding is worth fixing along the way. `horizontalAdvance` returns an integer, while the elision may measure fractions of a pixel, so a button exactly as wide as its hint could lose letters although the integer widths say the label fits. `shownLabel` returns the text untouched when the advance is at most the room, so the hint and the painting use the same measure there. Without this, a tooltip could also appear at the preferred width for no obvious reason.

The positions of a label that fits do not move. At a width of 120 the room is 74 px, a 50 px label still makes 76 px of content, and the icon still starts at 22. A 70 px label at a width of 100 has 54 px of room, which is more than half, so it is cut as it is today and only gains the tooltip. `sizeHint` still gives 116 for the 70 px label. Only an empty text would now yield a smaller hint, 38 instead of 46, and the constructor always asks for a label through `_renderText`, so this should not arise in practice.

Colours, the focus ring, the minimum height and the size policy have no part in this and stay as they are. `ExportFlow`-style creation with just a parent, as in `_button = new ExportButton(parent)`, keeps working, since the constructor's signature does not change. If that code also sets a tooltip on the button, which I would still check, that text takes precedence over mine.

A test should fix the font and derive its widths from `fontMetrics()`, not from absolute pixel counts. It should send a `QHelpEvent` of type `QEvent::ToolTip` at the hinted width, at a width that leaves slightly more than half of the label, and at the minimum width, and expect the full label in `QToolTip::text()` for the last two only. A further case should set a tooltip on the button and expect that text instead. For the centring, rendering the button at 46 px and comparing the ink to the left and right of the middle would pin down the 4 px shift.

@@ -3,13 +3,16 @@
  * drawing. Colours are looked up from the widget's palette at each paint, so no theme state is
  * kept. The label comes from EditorStrings and is renewed on language and parent changes. The size
  * hints and the painting use the same padding, icon and gap constants and have to stay in
- * agreement.
+ * agreement. A label that is cut or left out for want of width is shown whole in a tooltip; the
+ * painting and the tooltip both ask shownLabel() what the button shows.
  */
 #include "presentation/widgets/export_button.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "presentation/widgets/editor_icons.h"
@@ -17,6 +20,52 @@
 #include "presentation/widgets/editor_theme.h"
 
 namespace montaro {
+
+namespace {
+
+// The width of the icon with a label of `labelWidth` px beside it; without a label the gap goes
+// as well.
+int contentWidth(int labelWidth) {
+    return ExportButton::kIconSize + (labelWidth > 0 ? ExportButton::kGap + labelWidth : 0);
+}
+
+// The label as the button shows it at its present width: whole, cut with "…", or empty.
+QString shownLabel(const ExportButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int whole = metrics.horizontalAdvance(button.text());
+    const int room = button.width() - 2 * ExportButton::kPadding - ExportButton::kIconSize -
+                     ExportButton::kGap;
+    if (whole <= room) return button.text();
+    // Less than half of the label says too little, so the icon stands alone then. A label of
+    // 70 px is cut at button widths from 115 down to 81 and left out from 80 on.
+    if (2 * room < whole) return {};
+    return metrics.elidedText(button.text(), Qt::ElideRight, room);
+}
+
+// Shows the whole label as a tooltip while the button shows only a part of it or none. The
+// question is asked when the tooltip is due, so resizes and language changes need no upkeep.
+class LabelToolTip final : public QObject {
+  public:
+    explicit LabelToolTip(ExportButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<ExportButton*>(watched);
+            // A tooltip set on the button itself goes first.
+            if (button->toolTip().isEmpty() && shownLabel(*button) != button->text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   plainToolTip(button->text()), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 ExportButton::ExportButton(QWidget* parent) : QPushButton(parent) {
     setObjectName(QStringLiteral("sidebar-export"));
@@ -26,6 +75,7 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new LabelToolTip(this);  // Owned by the button.
     _renderText();
 }
 
@@ -34,11 +84,12 @@
     const int height = std::max(44, fontMetrics().height() + 2 * kPadding);
     // With a label 70 px wide the hint is 20 + 18 + 8 + 70 = 116. The height grows past 44 once
     // the font is taller than 24 px.
-    return {2 * kPadding + kIconSize + kGap + textWidth, height};
+    return {2 * kPadding + contentWidth(textWidth), height};
 }
 
 QSize ExportButton::minimumSizeHint() const {
     // Room for the icon and its padding, 38 px, so a narrow layout may squeeze the label away.
+    // The tooltip has the label then.
     return {2 * kPadding + kIconSize, 44};
 }
 
@@ -79,13 +130,13 @@
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
     }
 
-    // Icon and label centred together; the label gives way first.
-    const int room = width() - 2 * kPadding - kIconSize - kGap;
-    const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room));
-    const int contentWidth = kIconSize + kGap + fontMetrics().horizontalAdvance(label);
+    // Icon and label centred together; the label gives way first, and the icon is then centred
+    // alone.
+    const QString label = shownLabel(*this);
+    const int content = contentWidth(fontMetrics().horizontalAdvance(label));
     // At a width of 120 the label has 74 px. One of 50 px makes the content 76 wide and starts it
     // at 22; the padding is the lower limit.
-    const int left = std::max(kPadding, (width() - contentWidth) / 2);
+    const int left = std::max(kPadding, (width() - content) / 2);
     const QPixmap icon = editorIcon(EditorIcon::share, ink, kIconSize)
                              .pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF());
     painter.drawPixmap(QPoint(left, (height() - kIconSize) / 2), icon);
